The window batch benchmark times a single press of OK per start, so each figure is one sample and says nothing about how much the time varies. It should accept an optional third argument, the number of runs, and repeat the batch run that many times in the same window. Each run should have its own line with its own message count, and two or more runs should end with a line of the fastest, median and slowest times. A count that is not a positive whole number should give the usage text. Calls with two arguments must behave as they do today.

At present `main` accepts exactly two arguments and `Window` presses `Ok_excel` once between two readings of `steady_clock`. One start of the program therefore gives one time. A batch run opens a workbook, converts its rows and saves a copy, so disk cache and other load can shift that time, and a single sample does not show by how much. Starting the program again gives another sample, but it also rebuilds the application and the window, and someone has to collect the lines by hand.

I want the repetition inside the process, on the same window. `BatchPages` reads the workbook path, the sheet and the selectors at each press of the button, and it replaces `LastResult()` with what the last run came to, so pressing the button again is what a user does for a second run. The alternative is to build a new `Velmar` for each run. That would mean destroying a visible window and then carrying on in the same `QApplication`, which brings in questions about Qt's handling of the last closed window that have nothing to do with measuring a batch run.

The timed part moves into its own function, `TimedRun`, which returns the seconds, or nothing when the run did not complete. `Window` keeps the set-up and gains the loop and the summary. An incomplete run still prints the same message to stderr and ends the program with 1, even if earlier runs completed. Their lines are already printed by then, and I leave out the summary, because figures over fewer runs than were asked for would mislead.

Two details matter once there is more than one run. First, `dialogs.messages` only ever grows, so a second line would also count the first run's messages. I set it to 0 after each completed run is reported. The first run still includes anything shown during set-up, so the single-run line keeps its present meaning. Second, a finished run may leave window events pending, and the next run would process them while being timed. I therefore call `processEvents` at the top of each pass, before the clock starts. For the first pass that is the same order as today: show, process events, click.

The second and later runs find the output of the previous one in place. The output guard asks before replacing an existing file, and `AnswerOk` answers OK to every message, so the runs go on, probably with one message more than a first run into a clean folder. The peak memory comes from `ru_maxrss`, which is the highest value for the whole process, so on later lines it can stay level or rise but never fall. I say both things in the comment at the top.

For the count I use `std::from_chars` on a variable that starts at 0 when a third argument is given. Text that is no number, or a number too large for an `int`, leaves the 0 in place, and trailing characters are caught by comparing the returned pointer with the end of the text. With `3`, the present program prints the usage text and returns 2, while the new one makes three runs. With `3x`, `0` or `-2`, the new program still prints the usage text and returns 2. The usage text itself now names the optional argument.

The median has to be right for an even count too, so it is the mean of the two middle times, which are the same element when the count is odd. Times of 9.00, 4.00 and 5.00 seconds give a fastest of 4.00, a median of 5.00 and a slowest of 9.00. Two runs of 4.00 and 6.00 seconds give a median of 5.00. With one run there is no summary line, so a script that reads the present single line gets the same output.

A check of this should pin down that two arguments still give exactly one line, that a count of 3 gives three lines and one summary, and that the message count on the third line does not include those of the first two. It should also try `3x` and an empty third argument and expect exit status 2. The times themselves cannot be asserted, only that the fastest is no greater than the median and the median no greater than the slowest.

@@ -3,14 +3,23 @@
 // event pump, as the window's OK button does; every message is answered OK.
 // bench/batch_bench.sh runs it beside trevalco-cli batch.
 //
-//   batch_benchmark BOOK.xlsx SHEET
+//   batch_benchmark BOOK.xlsx SHEET [RUNS]
+//
+// RUNS (1 when left out) is how often OK is pressed in the one window; each run
+// replaces the output of the one before. Every run prints its line, and two or
+// more end with their fastest, median and slowest times. The peak is the
+// highest of the process so far, not of the run alone.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Velmar.h"
 #include "batch/BatchPages.h"
@@ -32,7 +41,11 @@
     int messages = 0;
 };
 
-int Window(int argc, char** argv, const std::string& path, const std::string& sheet) {
+// Presses OK once and prints the run's line; its seconds, or nothing when the
+// run did not complete.
+std::optional<double> TimedRun(trevalco::app::Velmar& window, AnswerOk& dialogs);
+
+int Window(int argc, char** argv, const std::string& path, const std::string& sheet, int runs) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AnswerOk dialogs;
@@ -43,28 +56,51 @@
     form.cmbhoja->SetListIndex(0);
     for (int n : {23, 1, 2, 15, 16, 9, 10, 13, 14}) form.selectors.combos[static_cast<std::size_t>(n)]->SetListIndex(0);
     window.show();
-    QApplication::processEvents();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QApplication::processEvents();  // whatever is pending, before the clock starts
+        const auto seconds = TimedRun(window, dialogs);
+        if (!seconds) return 1;
+        times.push_back(*seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("window  %8d runs  fastest %.2f s  median %.2f s  slowest %.2f s\n",
+                    runs, times.front(), median, times.back());
+    }
+    return 0;
+}
 
+std::optional<double> TimedRun(trevalco::app::Velmar& window, AnswerOk& dialogs) {
     const auto start = std::chrono::steady_clock::now();
-    form.Ok_excel->click();
+    window.Form().Ok_excel->click();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto& result = window.BatchPages().LastResult();
     if (!result || result->end != trevalco::batch::RunEnd::Completed) {
         std::fprintf(stderr, "the run did not complete (%d, %d messages)\n", result ? static_cast<int>(result->end) : -1, dialogs.messages);
-        return 1;
+        return std::nullopt;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window  %8d rows  %6.2f s  %9.0f rows/s  peak %5ld MB  (%d messages, %d interim saves)\n",
                 result->rowsConverted, seconds, result->rowsConverted / seconds, usage.ru_maxrss / 1024,
                 dialogs.messages, result->interimSaves);
-    return 0;
+    dialogs.messages = 0;  // the next run counts its own
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return Window(argc, argv, argv[1], argv[2]);
-    std::fputs("uso: batch_benchmark LIBRO.xlsx HOJA\n", stderr);
+    int runs = argc == 4 ? 0 : 1;
+    if (argc == 4) {
+        // No number, or one too large, leaves the 0.
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, runs).ptr != end) runs = 0;
+    }
+    if ((argc == 3 || argc == 4) && runs > 0) return Window(argc, argv, argv[1], argv[2], runs);
+    std::fputs("uso: batch_benchmark LIBRO.xlsx HOJA [VECES]\n", stderr);
     return 2;
 }
